Rewrite the counting code in StatsService so that each rule is written once. Today the art, world and sound counts each run their own loop and sum comparison results as integers, which needs comments to explain it. The medal counts pass bare 3, 2 and 1. The four attach methods and the login count each spell out their own increment, and a single comment describes the missing-record rule for all four attach methods. A change to either rule has to be repeated by hand and is easy to miss. Every reported number and every stored counter must stay as it is now.

The service does two kinds of counting. It raises stored counters in the PlayerStatsData record, one per event, and it works out report numbers by walking the player's lists. Both kinds are simple, but each is written out again wherever it is needed. What differs between the methods is only which counter goes up or which condition a record has to meet, and that difference is hard to pick out from the repeated code around it.

The list counts show this most clearly. countArtsWithScore, getWorldClearCount and getHaveSoundCount each start an n at 0, loop over a list of the DatabaseManager, and add a boolean to n. Adding `art->high_score == score` or `master && master->world_clear_count > 0` to an integer is correct C++, but two of the three loops carry a comment explaining that the expression yields 0 or 1. When the arithmetic has to be explained twice, I take it as a sign that the loop should say directly that it counts matches.

The counters have the same shape. Each attach method fetches the record, tests it and adds 1 to one field. The rule that an event without a record is not counted is described only in the first of them, with a remark that it also holds for the three counters below. That remark depends on the order of the methods and on nobody changing one of them alone. init has a fifth increment, on login_count, written in its own way because the record is already at hand there.

I want one helper for each rule. countRecords takes a list and a condition and returns how many records meet it, using std::count_if. countEvent takes the record and a pointer to one of its int32_t members and raises that member by 1 if there is a record. Each public method then states only its own part: a condition on ArtData, WorldData or SoundData, or the name of a counter.

Both helpers go into an unnamed namespace at the top of the source file. Private members of StatsService would also work, but they would need declarations in the class, and neither helper needs anything from the service itself. countArtsWithScore stays a member because the class already declares it, and it remains useful: the three medal methods differ only in the score they pass.

I considered calling std::count_if directly in the three methods. That removes the integer sums, but each method would then repeat the begin and end iterators, the dereference of the shared pointer and the conversion from the algorithm's difference type to int32_t. With countRecords these stand in one place, and the conditions receive a plain reference to the record. The helper dereferences each entry without testing it, and the present loops do the same with `art->`, `world->` and `sound->`, so it asks nothing new of the lists.

For the counters, passing an int32_t reference to the helper looks simpler than a pointer to member. It does not work for the attach methods, though: forming the reference already requires a record, so every caller would have to test for one first, and that test is exactly the part I want to write once. With `&PlayerStatsData::reward_coin_count` the caller names the field and the helper decides whether there is anything to raise. In init the record has already been fetched, and since `stats->loginedAt` is assigned just before the increment, the helper's test always passes there.

The medal scores get names as well. getArtGoldCount, getArtSilverCount and getArtBronzeCount pass 3, 2 and 1, and the reader has to match each number to its medal through the method name. Constants for the three ranks put that mapping in one spot. The equality test must stay as it is: an art with score 3 is gold and must not count as silver or bronze too, so I keep the comment that says so.

Take four arts with high_score 3, 2, 2 and 0. At present getArtSilverCount adds 0, 1, 1 and 0 to n and returns 2. With countRecords the condition `art.high_score == score` holds for the second and third art, and the result is again 2. Gold gives 1 and bronze gives 0 both ways, and the art with score 0 appears in none of the three. For the counters, a record with reward_coin_count at 4 goes to 5 through attachRewardCoinCount both before and after, and without a record nothing is changed in either version.

The sound count needs the most care, because its condition involves a lookup. getSoundMaster can return null for a track that is missing from the sound table, so the null test has to stay ahead of reading world_clear_count. Inside the lambda the same && expression is returned as a bool, which keeps that order. A missing track and a track whose world_clear_count is 0 are both left out, while one with a value of 1 is counted, as happens now. An empty list gives 0 in all three methods.

Callers should notice nothing. SlackLogic builds its report text from the medal, world and sound counts, and the lobby and the puzzle result dialog call the attach methods; all of those signatures stay the same. The DatabaseManager is still asked for its list on each call, so no total is stored that could go stale. The only extra requirements are the standard headers for count_if and for the vector type in the helper's signature. I also extend the comment at the top of the file, so that a reader knows where both rules live.

A test should pin the results rather than the helpers. For the medals, a list with scores 3, 2, 2 and 0 should give 1 gold, 2 silver and 0 bronze, which would expose an equality test that had turned into a lower bound. For the sounds, one won track, one with a world_clear_count of 0 and one unknown id should give 1. For the counters, calling each attach method once and then checking all four fields would catch a pointer to the wrong member, which is the likeliest slip in this rewrite because the compiler accepts any int32_t field of the record.

@@ -2,11 +2,14 @@
  * Updates the loaded statistics record and works out report numbers from the player's other
  * records on request. init counts logins, update adds play time each frame, and the attach methods
  * raise one counter each. The art, world and sound counts are taken from the lists at every call,
- * so there is no stored total to keep in step.
+ * so there is no stored total to keep in step. countEvent is the one place that raises a stored
+ * counter, and countRecords holds the one loop over a list.
  */
 #include "data/StatsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/DatetimeLogic.h"
@@ -17,6 +20,28 @@
 #include "master/MasterLogic.h"
 
 namespace Quillory {
+
+namespace {
+
+// The star ranks of ArtData::high_score that the reports count.
+constexpr int32_t SCORE_BRONZE = 1;
+constexpr int32_t SCORE_SILVER = 2;
+constexpr int32_t SCORE_GOLD = 3;
+
+// How many records of `list` meet the condition `matches`, which is given each record in turn.
+template <class Record, class Matches>
+int32_t countRecords(const std::vector<std::shared_ptr<Record>>& list, Matches matches) {
+    auto n = std::count_if(list.begin(), list.end(), [&](const auto& record) { return matches(*record); });
+    return static_cast<int32_t>(n);
+}
+
+// Raises one counter of the statistics record by 1. Without a record the event is not counted.
+// The counter is named by member pointer, so that callers need no record to name it.
+void countEvent(const std::shared_ptr<PlayerStatsData>& stats, int32_t PlayerStatsData::*counter) {
+    if (stats) stats.get()->*counter += 1;
+}
+
+}  // namespace
 
 engine::Ref<StatsService> StatsService::getInstance() {
     return Plover::namedInstance(instance_, "STATS_SERVICE", true);
@@ -33,7 +58,7 @@
     // stays, after 90000 a login is counted, and exactly 86400 is not enough.
     if (std::fabs(getDiffSeconds(stats->loginedAt, now)) > LOGIN_INTERVAL) {
         stats->loginedAt = now;
-        stats->login_count += 1;
+        countEvent(stats, &PlayerStatsData::login_count);
     }
 }
 
@@ -53,52 +78,45 @@
 double StatsService::getDiffSeconds(engine::DateTime from, engine::DateTime to) const { return to.secondsSince(from); }
 
 int32_t StatsService::countArtsWithScore(int32_t score) const {
-    int32_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise. It tests equality, so an art with score 3
-    // counts as gold and not also as silver or bronze.
-    for (const auto& art : DatabaseManager::i()->artDataList) n += art->high_score == score;
-    return n;
+    // Tests equality, so an art with score 3 counts as gold and not also as silver or bronze.
+    return countRecords(DatabaseManager::i()->artDataList,
+                        [score](const ArtData& art) { return art.high_score == score; });
 }
 
-int32_t StatsService::getArtGoldCount() const { return countArtsWithScore(3); }
-int32_t StatsService::getArtSilverCount() const { return countArtsWithScore(2); }
-int32_t StatsService::getArtBronzeCount() const { return countArtsWithScore(1); }
+int32_t StatsService::getArtGoldCount() const { return countArtsWithScore(SCORE_GOLD); }
+int32_t StatsService::getArtSilverCount() const { return countArtsWithScore(SCORE_SILVER); }
+int32_t StatsService::getArtBronzeCount() const { return countArtsWithScore(SCORE_BRONZE); }
 
 int32_t StatsService::getWorldClearCount() const {
-    int32_t n = 0;
-    for (const auto& world : DatabaseManager::i()->worldDataList) n += world->is_clear;
-    return n;
+    return countRecords(DatabaseManager::i()->worldDataList, [](const WorldData& world) { return world.is_clear; });
 }
 
 int32_t StatsService::getHaveSoundCount() const {
-    int32_t n = 0;
-    for (const auto& sound : DatabaseManager::i()->soundDataList) {
-        auto master = MasterLogic::getSoundMaster(sound->sound_id);
-        // The && yields 0 or 1 for the sum. A track missing from the sound table is skipped, as
-        // the null test comes before the field is read.
-        n += master && master->world_clear_count > 0;
-    }
-    return n;
+    return countRecords(DatabaseManager::i()->soundDataList, [](const SoundData& sound) {
+        auto master = MasterLogic::getSoundMaster(sound.sound_id);
+        // A track missing from the sound table is not counted, as the null test comes before the
+        // field is read.
+        return master && master->world_clear_count > 0;
+    });
 }
 
 int32_t StatsService::getTicketAmount() const { return PlayerTicketDataLogic::getAmount(); }
 double StatsService::getCoinAmount() const { return PlayerCoinDataLogic::getAmount(); }
 
 void StatsService::attachRewardTicketCount() {
-    // With no record loaded the event is not counted; the same holds for the three counters below.
-    if (auto stats = getStatsData()) stats->reward_ticket_count += 1;
+    countEvent(getStatsData(), &PlayerStatsData::reward_ticket_count);
 }
 
 void StatsService::attachRewardCoinCount() {
-    if (auto stats = getStatsData()) stats->reward_coin_count += 1;
+    countEvent(getStatsData(), &PlayerStatsData::reward_coin_count);
 }
 
 void StatsService::attachRewardErrorCount() {
-    if (auto stats = getStatsData()) stats->reward_error_count += 1;
+    countEvent(getStatsData(), &PlayerStatsData::reward_error_count);
 }
 
 void StatsService::attachInterstitialCount() {
-    if (auto stats = getStatsData()) stats->interstitial_count += 1;
+    countEvent(getStatsData(), &PlayerStatsData::interstitial_count);
 }
 
 }  // namespace Quillory
